The functions that write number texts for form boxes do more work than their short results need. Building a number from its digits goes through temporary strings, in both the positional and the exponent form. Dropping a zero fraction reads the text once more just to look for an exponent. Adding the zero that rules out a thousands reading copies ordinary characters one at a time. Filling and reading a form probably calls these functions many times. Please make them cheaper, with every result the same as today for the marks '.' and ','.

These functions are small, but they sit under loops. Form filling pushes a candidate built by `form_one_way_text`, form reading runs it on a row's value, and `form_number_text` writes values for units and hints. The cost of one call is low, so the gain has to come from dropping work that never affects the result. I have no measurements, so I only want changes whose benefit follows from the code itself.

In the digit layout, each branch builds a complete temporary string and then appends it to `out`. For 12.5 the digits are "125" and the exponent is 1, so the present code makes one `substr` for "12", joins the point, makes another `substr` for "5", joins that, and copies the five-character-or-shorter result into `out`. Appending the ranges of `digits` and the run of zeros straight to `out` gives the same "12.5" without the temporaries. The exponent form has the same problem, and its `return out + "e" + std::to_string(e)` also copies `out` into a new string. Appending in place and returning `out` avoids that copy. For 2.5e-7 both versions give "2.5e-7".

I considered reserving space in `out` for the longest possible number, and decided against it. With 12 digits, a sign, a point and an exponent such as "e-300", the text can reach 19 characters. Some standard libraries, libstdc++ for example, hold only 15 characters inside the string object, so a fixed reserve would force an allocation even for "12.5". Plain appends keep short numbers free of allocations.

In `form_whole_number_text`, the search for "eE" is redundant once a point has been found. The fraction must consist of zeros alone, and the part before the point must be digits after an optional sign, so an exponent letter on either side already fails one of those two tests. For "1.0e5" the fraction is "0e5", which the zero test rejects at the "e", and for "1e5.0" the digit test rejects "1e5". Both texts come back unchanged under the present lines and the new ones.

The order of the two tests matters for cost too. Today the digits before the point are examined even when the fraction already decides the answer. Testing the fraction first lets "0.125" leave at the "1", before the whole part is looked at. "100.0" still passes both tests and gives "100", while "5." and "1.0.0" are still kept because their fractions are empty or contain a point. The comment on the fraction test has to mention the exponent case, since that test now handles it.

In `form_one_way_text`, the loop tests each character outside a fraction against the mark and appends it singly. It also reserves `text.size() + 4` up front, which can push a text of 12 to 15 characters out of the inline buffer even when no zero is added. I would rather jump from mark to mark with `find`, copy the pending stretch only when a zero is due, and append the rest at the end. The reserve then belongs at the first insertion, where the text really grows.

The rule for adding the zero stays: a digit before the mark and exactly three digits after it. With '.', "36.431" has its mark at index 2 and its digits end at 6, so both versions give "36.4310". With ',', "1,250,000" gives "1,2500,0000" in both, because the search resumes at the second comma, whose preceding digit is still checked in the input. Skipping the digits after a mark that does not count is safe because '.' and ',', the two documented marks, are not digits.

Tests should pin results, not speed. For the layout I would check 0.00025, 4600000, 12.5, 2.5e-7 and a negative value. For the zero fraction, "1.0e5", "1e5.0", "5.", "1.0.0", "-0.0" and "+007.00" cover the reordered tests. For the added zero, ".500", "1,250,000", a text with no mark, an empty text, and a text with ordinary words after the last number cover the stretches that are now copied in bulk.

@@ -22,19 +22,22 @@
   if (e >= -4 && e <= most) {
     // Digits "25" with exponent -4 get three zeros after the point: "0.00025".
     if (e < 0) {
-      out += "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-    } else if (static_cast<size_t>(e) + 1 >= digits.size()) {
+      out += "0.";
+      out.append(static_cast<size_t>(-e - 1), '0').append(digits);
+    } else if (const size_t whole = static_cast<size_t>(e) + 1; whole >= digits.size()) {
       // Digits "46" with exponent 6 need seven places, so five zeros are appended: "4600000".
-      out += digits + std::string(static_cast<size_t>(e) + 1 - digits.size(), '0');
+      out.append(digits).append(whole - digits.size(), '0');
     } else {
       // Digits "125" with exponent 1 split after two: "12.5".
-      out += digits.substr(0, static_cast<size_t>(e) + 1) + "." + digits.substr(static_cast<size_t>(e) + 1);
+      out.append(digits, 0, whole).append(".").append(digits, whole);
     }
     return out;
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "e" + std::to_string(e);
+  out.append(digits, 0, 1);
+  if (digits.size() > 1) out.append(".").append(digits, 1);
+  out += 'e';
+  out += std::to_string(e);
+  return out;
 }
 
 }  // namespace
@@ -43,17 +46,16 @@
 
 std::string form_whole_number_text(std::string_view text) {
   const size_t point = text.find('.');
-  if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) {
-    return std::string(text);
-  }
+  if (point == std::string_view::npos) return std::string(text);
+  // An empty fraction ("5."), an exponent ("1.0e5") or a second point ("1.0.0") fails this test, and
+  // the text is kept.
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::string(text);
   const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
   const size_t sign = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
   // At least one digit must stand before the point, so ".0" and "-.0" come back unchanged.
   const bool digits = whole.size() > sign && whole.find_first_not_of("0123456789", sign) == std::string_view::npos;
-  // An empty fraction ("5.") or a second point ("1.0.0") fails this test, and the text is kept.
-  const bool zeros = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-  if (!digits || !zeros) return std::string(text);
+  if (!digits) return std::string(text);
   // "-0.0" is the negative zero, which "-0" (an integer) is not.
   if (whole[0] == '-' && whole.find_first_not_of('0', 1) == std::string_view::npos) return std::string(text);
   // A plus sign and leading zeros survive: "+007.00" gives "+007".
@@ -63,21 +65,22 @@
 std::string form_one_way_text(std::string_view text, char mark) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
-  out.reserve(text.size() + 4);
-  for (size_t i = 0; i < text.size();) {
-    // The mark counts only right after a digit of the input, so ".500" is left alone.
-    if (text[i] == mark && i > 0 && digit(text[i - 1])) {
-      size_t end = i + 1;
-      while (end < text.size() && digit(text[end])) ++end;
-      out.append(text.substr(i, end - i));
-      // For "36.431", i is 2 and end is 6, which leaves three digits and adds the zero. Scanning
-      // resumes at end, so a following mark is tested too: "1,250,000" becomes "1,2500,0000".
-      if (end - i - 1 == 3) out += '0';
-      i = end;
-      continue;
+  size_t copied = 0;  // how much of the text is in out
+  for (size_t at = text.find(mark); at != std::string_view::npos;) {
+    size_t end = at + 1;
+    while (end < text.size() && digit(text[end])) ++end;
+    // The mark counts only right after a digit of the input, so ".500" is left alone. For "36.431",
+    // at is 2 and end is 6, which leaves three digits and adds the zero.
+    if (end - at - 1 == 3 && at > 0 && digit(text[at - 1])) {
+      if (copied == 0) out.reserve(text.size() + 4);
+      out.append(text.substr(copied, end - copied));
+      out += '0';
+      copied = end;
     }
-    out += text[i++];
+    // The search resumes at end, so a following mark is tested too: "1,250,000" becomes "1,2500,0000".
+    at = text.find(mark, end);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
